When a sampled STRING holds a byte above 127 that is not part of valid UTF-8, such as a single-byte "é" from a controller program using Latin-1, that byte goes unchanged into the text handed to the CSV and timing SVG writers. The text is then not valid UTF-8, so strict readers may reject it or show a replacement sign. Please make the characters of a STRING always come out as valid UTF-8, with stray bytes read as Latin-1. ASCII and text that is already valid UTF-8 must stay byte for byte the same.

The text of a sampled STRING is built today by copying bytes. value_characters takes the smaller of the stored length and the number of bytes that follow it, then constructs a std::string from exactly that range. Nothing looks at what the bytes mean, so the encoding of the result is whatever the controller program happened to store.

That matters because of where the text goes. The CSV writer passes it to its field function, and the timing SVG writer takes it for the text of a run. SVG is XML, and XML without another declared encoding is read as UTF-8, so one stray high byte can make a whole drawing unreadable to a strict parser. A CSV reader that expects UTF-8 has a similar problem, though it may only show a replacement sign.

A STRING carries a length and raw bytes, but no encoding. Two sources are plausible: programs that use one byte per character, where Latin-1 is the natural reading, and programs whose literals were saved as UTF-8 and passed through as they are. Treating all input as Latin-1 would spoil the second group, because a correct two-byte "é" would turn into two wrong characters. So I want to keep each well-formed UTF-8 character and convert only the bytes that do not belong to one.

I make that decision character by character instead of once for the whole string. A whole-string check is simpler, but a single bad byte would then cause every valid multi-byte character beside it to be converted too. This is a realistic case: a UTF-8 text that fills the 126 characters of an IEC_STRING can be cut in the middle of its last character. With a decision per character, only the cut tail is reinterpreted and everything before it survives.

Replacing bad bytes with U+FFFD would also give valid UTF-8, but it throws away which byte was there. The Latin-1 reading keeps that information and gives the right letter in the common single-byte case. Doing the conversion in value_characters also means the CSV and SVG writers get the same text, instead of each needing its own rule.

Take a STRING with length 4 and the bytes 63 61 66 E9 in hex, which is "café" in Latin-1. Today the result is those same four bytes, and the E9 at the end announces a three-byte character that never comes. With the change, 63, 61 and 66 are copied, utf8_length returns 0 for E9, and append_latin1 writes C3 A9, so the result is the five bytes 63 61 66 C3 A9. If the STRING has length 5 and already holds 63 61 66 C3 A9, the result is identical before and after, since C3 A9 is recognised as one character of two bytes.

The check has to be strict, or the promise of valid output fails. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a character. After E0, F0, ED and F4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and code points that are too high. Any later bytes must be ordinary continuation bytes. When a sequence fails, only its first byte is converted and the scan resumes at the next one, so a valid character right after a bad lead byte is still found.

The scan runs over a span that ends at the capped length. A multi-byte character therefore never borrows bytes that lie after the stored length, even if they happen to fit. A STRING of length 1 holding C3, with A9 left over behind it, gives C3 83 and ignores the A9. Stray bytes from 80 to 9F become the control characters U+0080 to U+009F, which are valid UTF-8 and allowed in XML 1.0. ASCII control characters pass through as they do now, since escaping them is a separate matter for each writer.

One ambiguity remains by design: two Latin-1 characters whose bytes happen to form valid UTF-8 are read as one character. Such pairs are rare in real text, and preserving valid UTF-8 is worth more. Callers should also know that the result can now be longer than the stored length, up to two bytes for each stray byte. It still has to be checked whether the SVG layout estimates text width from the byte count, although UTF-8 strings probably raise that question already.

Tests should pin plain ASCII and valid two-, three- and four-byte characters as unchanged, and E9 as C3 A9. They should also cover a character cut by the stored length, a valid character following a stray lead byte, and rejected forms such as C0 80 and ED A0 80. The existing cap, where a length of 5 followed by only "ab" gives "ab", deserves a check as well, because the new scan depends on it. The introductory comment should state that a STRING comes out as UTF-8, since the functions that read integers promise nothing about characters.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of a sample according to its type code. kind_of sorts the codes into a few
  * kinds, and the other functions branch on that kind to give an integer, a double or text.
- * Integers are read lowest byte first. Callers must pass a value that was sampled, since most
- * functions here read its bytes without checking for an empty span.
+ * Integers are read lowest byte first, and the characters of a STRING come out as UTF-8. Callers
+ * must pass a value that was sampled, since most functions here read its bytes without checking for
+ * an empty span.
  */
 #include "trace/trace_values.h"
 
@@ -34,6 +35,42 @@
     // by 64 is undefined.
     const uint32_t shift = 64 - 8 * static_cast<uint32_t>(bytes.size());
     return static_cast<int64_t>(value << shift) >> shift;
+}
+
+bool is_continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of bytes, or 0 when there is none.
+// bytes must not be empty.
+size_t utf8_length(std::span<const uint8_t> bytes)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and
+    // above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 to leave out overlong forms, ED the
+    // surrogates and F4 what lies beyond U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    const auto rest = bytes.subspan(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 0;
+}
+
+// Appends the Latin-1 character of a byte from 80 up as UTF-8: E9 becomes C3 A9.
+void append_latin1(std::string &characters, uint8_t byte)
+{
+    characters.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    characters.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
 } // namespace
@@ -141,7 +178,20 @@
     // The stored length is capped by the bytes present: a length of 5 followed by only "ab" gives
     // "ab".
     const size_t length = std::min<size_t>(value[0], value.size() - 1);
-    return std::string(value.begin() + 1, value.begin() + 1 + length);
+    // A STRING does not say how its characters are encoded. Well-formed UTF-8 is kept as it is, and
+    // a byte that belongs to no such character is taken as Latin-1, so the result is always UTF-8.
+    std::span<const uint8_t> rest = value.subspan(1, length);
+    std::string characters;
+    characters.reserve(length);
+    while (!rest.empty()) {
+        const size_t taken = utf8_length(rest);
+        if (taken == 0)
+            append_latin1(characters, rest[0]);
+        else
+            characters.append(rest.begin(), rest.begin() + taken);
+        rest = rest.subspan(std::max<size_t>(taken, 1));
+    }
+    return characters;
 }
 
 std::string decimal_seconds(int64_t nanoseconds)
